The idle benchmark's function does two jobs at once: it sets the scene (sample copy, IDE, other program) and works out the figures. The readings before and after the idle span are written out separately and in a different order, with the per-second arithmetic and its loose variables in between, so it is hard to check that each figure compares like with like. Separate the measuring from the staging, and take the process readings the same way at both ends of the span. Counter names, units, the -1 without strace and the TESSOR_IDLE_SECONDS default stay as they are.

BM_IdleIdeInTheBackground mixes staging with measurement. Inside the loop, once the other program is up and three seconds have passed for things to settle, it reads CpuTicks, WriteCalls and ContextSwitches, sleeps for the idle span, reads all three again inside the arithmetic, and then calls XRequestCalls. The results go into four doubles declared above the loop, and they reach state.counters only after it. A reader who wants to know what wakeups_per_s means has to follow it through three separate stretches of the function.

The two sets of readings should be the same operation, but they are written differently. Before the sleep the order is ticks, write calls, switches. After it the order is ticks, switches, write calls. The write count is therefore taken before the switches are gathered at the start and after they are gathered at the end, so its real span is longer by both gatherings. The effect is surely tiny against a span of seconds, but nothing in the code suggests that the difference is intended.

I want one value that holds everything read from the process at one end of the span. ProcessCounts has the CPU ticks, the write calls and the map of switches, and CountsSoFar fills it. Members in a braced initializer list are evaluated from left to right, so the order is fixed in a single place: ticks, write calls, switches. That is the order the present code uses at the start of the span. Only the second set of readings changes its order, and that is the one difference in behaviour I accept here.

On top of that, MeasureIdle takes the process id, the number of seconds and the path for the strace log, and returns an IdleRates with the four figures. It contains both calls to CountsSoFar, the sleep, the tick conversion and the run of XRequestCalls. The tick_ms constant moves there too, because only the CPU figure needs it. The benchmark body then keeps the settling pause, which belongs to the staging, and makes one call.

I considered a smaller step, a lambda inside the benchmark that turns a difference into a rate. It would save a few divisions by seconds, but it would leave the two sets of readings and the loose doubles where they are. I also considered passing benchmark::State into the measuring function so that it could set the counters itself. I prefer returning plain values, because the counters are set after the loop even when the window never appeared, and that should stay so.

That failure path is the main edge case. Today the four doubles start at zero, and if shown is false they are still zero when the counters are assigned. IdleRates gives its members the same zero initializers, and the benchmark declares one object in the place of the four variables. A skipped run therefore reports the same zeros under the same four counter names.

The X request figure needs care as well. XRequestCalls returns -1 without strace, and that value must not be divided by the seconds. I keep the test on sent exactly as it is, so -1 stays -1, and 90 calls over 30 seconds still give 3. The strace run also stays after the second set of readings, because tracing would disturb the CPU and switch counts if it overlapped the quiet span.

Taking the other figures with numbers: suppose the clock runs at 100 ticks per second, so tick_ms is 10, and the span is 30 seconds. If the ticks go from 500 to 530 and the write calls from 1200 to 1260, the present lines give 30 times 10 divided by 30, which is 10 ms per second, and 60 divided by 30, which is 2 writes per second. The new function computes the same expressions from before and after, so it gives 10 and 2 as well.

The length of the span is part of the measurement too, and its present line calls atoi on TESSOR_IDLE_SECONDS twice, once to test the value and once to use it. A small IdleSeconds function converts it once and falls back to 30 when the variable is missing or the result is not positive. With "5" both versions give 5. With "0" or "abc" both give 30, since atoi returns 0 for text that has no leading number.

No header has to change, since the new types and functions use only what the benchmark already calls. A check should confirm that all three arguments still report the four counters under their present names, that x_requests_per_s is still -1 on a machine without strace, and that a run whose window does not appear is still skipped with zeros. The measured figures vary from run to run, so I would compare them only roughly and rely on the unchanged arithmetic for the rest.

@@ -103,6 +103,15 @@
     return -1;
 }
 
+// What the kernel has counted for the process so far.
+struct ProcessCounts {
+    long long cpu_ticks;
+    long long write_calls;
+    std::map<std::string, long long> switches;  // of each thread
+};
+
+ProcessCounts CountsSoFar(pid_t pid) { return {CpuTicks(pid), WriteCalls(pid), ContextSwitches(pid)}; }
+
 // The calls that send X requests while strace follows the process for
 // `seconds`; -1 without strace.
 long long XRequestCalls(pid_t pid, int seconds, const std::string& log) {
@@ -118,9 +127,37 @@
     return calls;
 }
 
+// How long the IDE is left alone: TESSOR_IDLE_SECONDS, 30 unless set.
+int IdleSeconds() {
+    const char* text = std::getenv("TESSOR_IDLE_SECONDS");
+    const int seconds = text ? std::atoi(text) : 0;
+    return seconds > 0 ? seconds : 30;
+}
+
+// What the IDE did in the background, per second (the counters described at
+// the top of this file).
+struct IdleRates {
+    double cpu_ms = 0, wakeups = 0, writes = 0, x_requests = 0;
+};
+
+// Leaves the process alone for `seconds` and works out its rates; then the
+// same span once more under strace, for the X requests.
+IdleRates MeasureIdle(pid_t pid, int seconds, const std::string& strace_log) {
+    const double tick_ms = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    const ProcessCounts before = CountsSoFar(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const ProcessCounts after = CountsSoFar(pid);
+    IdleRates rates;
+    rates.cpu_ms = double(after.cpu_ticks - before.cpu_ticks) * tick_ms / seconds;
+    rates.wakeups = double(SwitchesBetween(before.switches, after.switches)) / seconds;
+    rates.writes = double(after.write_calls - before.write_calls) / seconds;
+    const long long sent = XRequestCalls(pid, seconds, strace_log);
+    rates.x_requests = sent < 0 ? -1 : double(sent) / seconds;
+    return rates;
+}
+
 void BM_IdleIdeInTheBackground(benchmark::State& state) {
-    const char* seconds_text = std::getenv("TESSOR_IDLE_SECONDS");
-    const int seconds = seconds_text && std::atoi(seconds_text) > 0 ? std::atoi(seconds_text) : 30;
+    const int seconds = IdleSeconds();
     char pattern[] = "/tmp/tessor-bench-idle-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
@@ -132,8 +169,7 @@
         state.SkipWithError("could not copy the sample");
         return;
     }
-    double cpu_ms = 0, wakeups = 0, writes = 0, x_requests = 0;
-    const double tick_ms = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    IdleRates rates;
     for (auto _ : state) {
         const char* other_ide = std::getenv("TESSOR_IDE_EXE");
         std::vector<std::string> ide_args = {other_ide && *other_ide ? other_ide : IDE_EXE,
@@ -150,14 +186,7 @@
             // What the start left (the window's first pictures, the file
             // types written beside it) settles first.
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            const long long ticks = CpuTicks(ide), calls = WriteCalls(ide);
-            const std::map<std::string, long long> switches = ContextSwitches(ide);
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            cpu_ms = double(CpuTicks(ide) - ticks) * tick_ms / seconds;
-            wakeups = double(SwitchesBetween(switches, ContextSwitches(ide))) / seconds;
-            writes = double(WriteCalls(ide) - calls) / seconds;
-            const long long sent = XRequestCalls(ide, seconds, root + "/strace");
-            x_requests = sent < 0 ? -1 : double(sent) / seconds;
+            rates = MeasureIdle(ide, seconds, root + "/strace");
         }
         for (pid_t pid : {ide, other})
             if (pid > 0) {
@@ -169,10 +198,10 @@
             break;
         }
     }
-    state.counters["cpu_ms_per_s"] = cpu_ms;
-    state.counters["wakeups_per_s"] = wakeups;
-    state.counters["writes_per_s"] = writes;
-    state.counters["x_requests_per_s"] = x_requests;
+    state.counters["cpu_ms_per_s"] = rates.cpu_ms;
+    state.counters["wakeups_per_s"] = rates.wakeups;
+    state.counters["writes_per_s"] = rates.writes;
+    state.counters["x_requests_per_s"] = rates.x_requests;
     RunShell("rm -rf '" + root + "'");
 }
 BENCHMARK(BM_IdleIdeInTheBackground)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
